When registration fails partway through, for example because the registry refuses one of the ProgIDs, the caller gets an error but the entries written so far stay behind. COM then finds a class whose registration was reported as failed. A failed first registration should take back the class and the ProgIDs that already name it, and still report the original error. A class that was registered before must not be removed.

Register checks for a conflicting ProgID before it writes, so a conflict leaves the registry untouched. After that check there is no such protection. It calls WriteClass, then WriteProgId for both entries of kProgIds, then writes CurVer, and any of these steps can throw RegistryError. The handler at the end only turns error.status into an HRESULT. Since the class goes in first, a refusal at a ProgID leaves a class key that already names a server file, although the caller was told that registration failed.

Unregister already contains the right cleanup: it removes a ProgID only if its CLSID is ours, then removes the class key. I move that body into a helper that both functions call, with the same order and the same check, so Unregister gives the results it gives today. Checking everything for write access in advance would be the alternative, but it would duplicate the list of keys and could still be wrong by the time of the write. The cleanup needs the open root key, which the handler of the function's own try block cannot reach, so the writes get an inner try that cleans up and rethrows.

Cleaning up after every failure would be wrong, because Register also runs over an existing registration, for instance to move the class to another file. Removing the class there would turn a failed update into a lost registration. I therefore read the default value of InprocServer32 before the first write and clean up only if it is empty. A class key without a server file, such as the remains of an earlier interrupted attempt, counts as not registered and is cleared too. For an update I do not restore the old values; that would need a copy of every entry, and the failure is still reported.

Suppose the hive is empty and the registry refuses kVersionIndependentProgId with status 5, access denied. Today Register returns 0x80070005, and the class key and kProgId stay behind. With the change it returns the same 0x80070005, and both are gone. If the class was registered with D:\old.dll and the same refusal hits a call with D:\new.dll, the class key names D:\new.dll today and will do so afterwards, because nothing is removed.

The cleanup can be refused as well. That second RegistryError is swallowed, because the first one explains why registration stopped, so the cleanup is best effort. A ProgID key that was created but does not name our class yet also stays, since the ownership check cannot claim it. Tests should make one ProgID key refuse writes, then check the returned HRESULT and the absence of the class key, once on an empty hive and once over an earlier registration, where the class key must survive. The existing expectations for Register and Unregister should hold unchanged, since the path without errors writes the same entries in the same order.

@@ -83,17 +83,47 @@
   library.Write(L"ThreadingModel", L"Apartment");
 }
 
+// The class counts as registered when its key names a server file.
+bool IsRegistered(const RegistryKey& root) {
+  return !ReadText(root.Get(), L"CLSID\\" + ClassIdText() + L"\\InprocServer32").empty();
+}
+
+void RemoveEntries(const RegistryKey& root) {
+  for (const wchar_t* progId : kProgIds) {
+    if (IsOurs(ReadText(root.Get(), std::wstring(progId) + L"\\CLSID"))) root.Remove(progId);
+  }
+  // The class key is removed in any case, while a ProgID that names another class was left in
+  // place above.
+  root.Remove(L"CLSID\\" + ClassIdText());
+}
+
+// Clears up after a registration that failed partway.
+void TakeBack(const RegistryKey& root) {
+  try {
+    RemoveEntries(root);
+  } catch (const RegistryError&) {
+    // Dropped, because the caller is to learn what stopped the registration itself.
+  }
+}
+
 }  // namespace
 
 HRESULT Register(Scope scope, const std::wstring& file) try {
   // The check comes before the first write, so a conflict leaves the registry as it was.
   if (WouldDisplace()) return SELFREG_E_CLASS;
   const RegistryKey root = Root(scope);
-  WriteClass(root, file);
-  for (const wchar_t* progId : kProgIds) WriteProgId(root, progId);
-  const RegistryKey key = RegistryKey::Create(root.Get(), kVersionIndependentProgId);
-  // CurVer leads from the version-independent ProgID to the versioned one.
-  RegistryKey::Create(key.Get(), L"CurVer").Write(L"", kProgId);
+  const bool registeredBefore = IsRegistered(root);
+  try {
+    WriteClass(root, file);
+    for (const wchar_t* progId : kProgIds) WriteProgId(root, progId);
+    const RegistryKey key = RegistryKey::Create(root.Get(), kVersionIndependentProgId);
+    // CurVer leads from the version-independent ProgID to the versioned one.
+    RegistryKey::Create(key.Get(), L"CurVer").Write(L"", kProgId);
+  } catch (const RegistryError&) {
+    // A failed update must not cost the user a class that was registered before.
+    if (!registeredBefore) TakeBack(root);
+    throw;
+  }
   return S_OK;
 } catch (const RegistryError& error) {
   // A registry failure's Win32 status becomes the HRESULT.
@@ -101,13 +131,7 @@
 }
 
 HRESULT Unregister(Scope scope) try {
-  const RegistryKey root = Root(scope);
-  for (const wchar_t* progId : kProgIds) {
-    if (IsOurs(ReadText(root.Get(), std::wstring(progId) + L"\\CLSID"))) root.Remove(progId);
-  }
-  // The class key is removed in any case, while a ProgID that names another class was left in
-  // place above.
-  root.Remove(L"CLSID\\" + ClassIdText());
+  RemoveEntries(Root(scope));
   return S_OK;
 } catch (const RegistryError& error) {
   return HRESULT_FROM_WIN32(error.status);
